The bookkeeping behind the draw depends on two numeric layouts: how a row of a card is packed into a list entry, and where that row's count sits in the per-row counters. Today the constructor, `draw`, `takeBack` and `rowsComplete` each repeat the layout arithmetic they need, and the test for a valid ball from 1 to 90 is written out four times. A slip in one copy would credit the wrong row or card. State each of these rules once and have those functions rely on it. Winners, their order and the handling of out-of-range balls must stay exactly as they are.

The code keeps two different numberings for the same thing, one row of one card. The lists in `m_rowsOf` hold a 32-bit entry equal to the card index times 4 plus the row. The counters `m_numbersInRow` and `m_missing` are addressed by the card index times 3 plus the row. Both are sensible, but neither has a name, so each function that needs one works it out again from bare literals.

The constructor writes `index * 4 + row` into the lists and uses `3 * index + row` for the counters. `draw` and `takeBack` each undo the first with `entry / 4` and `entry % 4` and then rebuild the second inside the subscript, as `3 * index + entry % 4`. `rowsComplete` spells the second one out three times, once per row. A 3 and a 4 in one expression look like a mistake until the reader recalls that they belong to different layouts, and an actual mistake there would look just as normal.

The range of the balls has the same problem. The counting pass asks `n >= 1 && n <= 90`, while the filling pass, `draw` and `takeBack` ask the opposite, `n < 1 || n > 90`. The array `perNumber` has 91 elements and the loop that reserves space runs to 90, so the same limit appears there in two further forms. I want one predicate for the test, and one constant from which the size of `perNumber` follows.

An example shows what must not change. Take the card at index 5 and its row 2. The constructor stores 5 * 4 + 2, which is 22, and counts the number at position 3 * 5 + 2, which is 17. When the ball comes out, 22 / 4 gives 5, 22 % 4 gives 2, and the counter at 17 goes down. With the new code the same row is a `RowRef` of index 5 and row 2: `pack()` gives 22, `unpack(22)` gives back 5 and 2, and `slot()` gives 17. The stored values and the counters touched are therefore the same.

I put both layouts on one small struct, `RowRef`, because they describe the same row and are nearly always needed together. Free functions for the card, the row and the position would also remove the literals, but they would pass loose integers around, and a packed entry could then be handed to a function that expects a card index. With the struct, `draw` and `takeBack` unpack an entry once and then speak of `ref.slot()` and `ref.index`. It lives in an unnamed namespace, since callers have no use for it.

The other option is to drop one layout and store the counter position directly in the lists. That would leave only the factor 3, with the card recovered by dividing by 3. I decide against it because the class documents its lists as card index times 4 plus row, and because it changes stored values for no gain in results. Packing by 4 also keeps the split into card and row a matter of whole bits, which is cheap in the loop that runs for each ball.

The integer types need some care. In the constructor `index` is a `std::size_t` and the packed value is narrowed to 32 bits at the end; now the index is narrowed first and the multiplication by 4 is done in 32 bits. Unsigned arithmetic wraps the same way in both orders, so the entry is identical. Packing leaves room for card indexes below 2 to the power 30, which is the limit the present entries have as well, and a hall is far smaller than that. `slot()` multiplies in `std::size_t`, because `kRows` has that type, so the position does not depend on 32-bit arithmetic.

The edges of the range stay where they are. For `n` equal to 0, which is a blank cell, and for 91, `isNumber` is false: the constructor skips the cell, `draw` returns an empty list and `takeBack` returns without touching a counter. For 1 and 90 it is true. The round also calls `draw` with `rows` equal to 0 when it wants no winners, and that still works, because a card's count is compared only after it has been incremented and so is at least 1 at that moment.

The condition in `draw` keeps its short circuit: the card's count goes up only when the row's missing count reaches 0, and the card is listed only when the new count equals `rows`. `takeBack` keeps its post-increment test against 0, so a card loses a complete row only if that row was complete. `rowsComplete` becomes a loop over the rows that fills an array of three flags in the same order, row 0 first.

Since the results must not move, a test should pin down behaviour and not the helper. The useful cases are a card other than the first, so that a wrong factor would reach a neighbour's counters, with each of its three rows completed in turn and `rowsComplete` checked after each. Taking back one ball of a completed row and drawing it again should list that card again. Balls 0 and 91 should give no winners and leave the state alone.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace cantabola {
+
+namespace {
+
+constexpr int kHighestNumber = 90;
+constexpr std::size_t kRows = 3;
+
+// Whether n is a ball of the game; a blank cell (0) is not.
+constexpr bool isNumber(int n)
+{
+    return n >= 1 && n <= kHighestNumber;
+}
+
+// One row of one card. The lists by number hold it packed, as card index * 4 + row; the counts by row hold
+// it at slot(), kRows to a card.
+struct RowRef
+{
+    std::uint32_t index;
+    std::uint32_t row;
+
+    static RowRef unpack(std::uint32_t entry) { return {entry / 4, entry % 4}; }
+    std::uint32_t pack() const { return index * 4 + row; }
+    std::size_t slot() const { return kRows * index + row; }
+};
+
+} // namespace
 
 CardsInPlay::CardsInPlay(std::vector<CardInPlay> cards)
     : m_cards(std::move(cards))
@@ -13,25 +38,25 @@
     m_cards.erase(std::unique(m_cards.begin(), m_cards.end(),
                               [](const CardInPlay &a, const CardInPlay &b) { return a.serial == b.serial; }),
                   m_cards.end());
-    m_numbersInRow.assign(3 * m_cards.size(), 0);
-    std::array<std::size_t, 91> perNumber{};
+    m_numbersInRow.assign(kRows * m_cards.size(), 0);
+    std::array<std::size_t, kHighestNumber + 1> perNumber{};
     for (const CardInPlay &card : m_cards) {
         for (const int n : card.cells) {
-            if (n >= 1 && n <= 90)
+            if (isNumber(n))
                 ++perNumber[static_cast<std::size_t>(n)];
         }
     }
-    for (std::size_t n = 1; n <= 90; ++n)
+    for (std::size_t n = 1; n < perNumber.size(); ++n)
         m_rowsOf[n].reserve(perNumber[n]);
     // Cards go in by index, so each number's rows stay in order of serial.
     for (std::size_t index = 0; index < m_cards.size(); ++index) {
         for (std::size_t k = 0; k < 27; ++k) {
             const int n = m_cards[index].cells[k];
-            if (n < 1 || n > 90)
+            if (!isNumber(n))
                 continue;
-            const std::size_t row = k % 3;
-            ++m_numbersInRow[3 * index + row];
-            m_rowsOf[static_cast<std::size_t>(n)].push_back(static_cast<std::uint32_t>(index * 4 + row));
+            const RowRef ref{static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(k % kRows)};
+            ++m_numbersInRow[ref.slot()];
+            m_rowsOf[static_cast<std::size_t>(n)].push_back(ref.pack());
         }
     }
     reset();
@@ -40,12 +65,12 @@
 std::vector<std::uint32_t> CardsInPlay::draw(int n, int rows)
 {
     std::vector<std::uint32_t> reached;
-    if (n < 1 || n > 90)
+    if (!isNumber(n))
         return reached;
     for (const std::uint32_t entry : m_rowsOf[static_cast<std::size_t>(n)]) {
-        const std::uint32_t index = entry / 4;
-        if (--m_missing[3 * index + entry % 4] == 0 && ++m_complete[index] == rows)
-            reached.push_back(index);
+        const RowRef ref = RowRef::unpack(entry);
+        if (--m_missing[ref.slot()] == 0 && ++m_complete[ref.index] == rows)
+            reached.push_back(ref.index);
     }
     // A card holding n in two rows (a card printed all white) would be listed in order already; one whose
     // rows both complete lists itself once, as its count passes `rows` once.
@@ -54,12 +79,12 @@
 
 void CardsInPlay::takeBack(int n)
 {
-    if (n < 1 || n > 90)
+    if (!isNumber(n))
         return;
     for (const std::uint32_t entry : m_rowsOf[static_cast<std::size_t>(n)]) {
-        const std::uint32_t index = entry / 4;
-        if (m_missing[3 * index + entry % 4]++ == 0)
-            --m_complete[index];
+        const RowRef ref = RowRef::unpack(entry);
+        if (m_missing[ref.slot()]++ == 0)
+            --m_complete[ref.index];
     }
 }
 
@@ -76,7 +101,10 @@
 
 std::array<bool, 3> CardsInPlay::rowsComplete(std::size_t index) const
 {
-    return {m_missing[3 * index] == 0, m_missing[3 * index + 1] == 0, m_missing[3 * index + 2] == 0};
+    std::array<bool, kRows> complete{};
+    for (std::uint32_t row = 0; row < kRows; ++row)
+        complete[row] = m_missing[RowRef{static_cast<std::uint32_t>(index), row}.slot()] == 0;
+    return complete;
 }
 
 std::vector<std::uint32_t> CardsInPlay::cardsWith(int rows) const
